The Dependabot planner tests don't show what happens when the project declares a Go state that disagrees with an owned file that already identifies one. A planner that trusted the file over the declaration would still pass. The tests also write every selection by hand, so nothing checks that a parsed configuration yields those selections. Please cover declared Go states against current and legacy owned files, and the selection read from a configuration, including how it carries into the plan. This matters because the declared state chooses which Dependabot file a project gets.

The planner takes a selection and a snapshot and decides what to do with `.github/dependabot.yml`. The Go state can come from two sources: the project's declaration, held in `GoDeclared` and `GoEnabled`, or the content of an owned file, which may match one of the known bodies. When both sources speak and disagree, one of them has to win, and that is the decision I want the tests to fix.

The cases around `OwnedAndCurrent` don't reach that decision. `HandEditedGoDeclared` declares Go as true, but its content identifies no state, so the declaration has no rival. `OwnedAndCurrent` and `OwnedWithCRLFIsRewritten` both leave Go undeclared, so there the content has no rival. The table has no case in which a declared state meets a file that identifies the opposite state.

A concrete mistake shows why this matters. Suppose the planner asked the file first and used the declaration only when recognition failed. `HandEditedGoDeclared` would still give `O::replace` with the enabled body, and `OwnedAndCurrent` would still give `O::unchanged`. A project that switches `languages.go` to false would then keep its `gomod` entry, and the table would stay green.

The values make the gap plain. For `selected("first-fit")` over `off`, the present table expects `O::unchanged` and `off`. For `selected("always", false)` over `on` it expects nothing at all today. With `EnabledGoFalse` it expects `O::replace` with `off` as the output. `DisabledGoTrue` is the mirror image and expects `O::replace` with `on`.

I add the agreeing pairs too. `EnabledGoTrue` and `DisabledGoFalse` expect `O::unchanged`, because a declaration that matches a current file must not cause a rewrite. Without them, a planner that replaced the file on any declaration would satisfy the contradicting cases. The two kinds of case together bound the behaviour from both sides.

Legacy bodies deserve their own pair, since they also identify a Go state but are never current. `LegacyEnabledGoFalse` expects the disabled body and `LegacyDisabledGoTrue` the enabled one. I also combine CR LF endings with a contradicting declaration, so that a file which needs rewriting for its line endings alone is still rewritten to the declared state and not to its own.

A declaration must not widen what the run may touch. `BodyWithoutMarkerGoTrue` gives the planner the exact enabled body without the marker line and expects `O::foreign`, because ownership rests on the marker and not on similar content. `NeverWithGoFalse` puts a contradicting declaration beside the mode `never` and expects a plan that does nothing. `MissingGoTrue` covers creation with an explicit true.

The legacy cases only prove something if the legacy bodies really are recognised as the opposite state. I therefore extend the recogniser test with a loop over `bodies().legacy`, checking each body with LF and with CR LF endings against its own `GoEnabled`. The declared contract is that current and legacy bodies match in either line ending, so this asks for nothing new. The lines just before it check only the two current bodies.

The second gap lies one step earlier. `selected` builds a `dependabotSelection` directly from a mode word and an optional Go flag. In the program that value comes from `dependabotSelectionFromConfig`, which takes a pointer to the parsed configuration and accepts a null one. If that function dropped the declared flag, the hand-written selections would hide it, however thorough the case table is.

I considered replacing `selected` with configurations throughout the table. That would make every planner case depend on the configuration step, so one fault there would turn the whole table red and hide where it lies. Keeping `selected` and comparing it with what a configuration yields is better: the case table stays isolated, and the comparison confirms that its inputs are realistic.

The helper `configWith` lists `README.md` with the mode `never` before the entry under test. A lookup that took the first entry would then return the wrong mode. It always creates a `languages` section, with the `go` key present only when a flag is given, and the `NoLanguages` case removes the section. Both forms of an undeclared Go state should give `GoDeclared` false, and an explicit false should give `GoDeclared` true with `GoEnabled` false.

The word `Always` also belongs in that comparison. The selection promises no mode for a word outside the vocabulary, while the entry is still configured, so the planner can refuse it. I compare `Alteration` with `EXPECT_TRUE` on an equality, so the test needs no stream output for the mode; the trace already names the failing case. For the unconfigured inputs, which are a null pointer, an empty configuration and one that lists `.github/dependabot.yaml` but not `.github/dependabot.yml`, I check `Configured` and the resulting outcome. I leave the Go flags unchecked there, since nothing says what they should hold.

A last test joins the two steps. It puts the owned enabled file on the snapshot and runs four configurations through selection and planning. Undeclared and true both give `O::unchanged` with the enabled bytes, false gives `O::replace` with the disabled bytes, and `never` with false gives `O::notRequested` with empty output. That checks `never` by its effect on the plan.

Two comments need attention. The opening comment speaks only of snapshots filled in by hand, so it should also mention the configurations built in memory. The comment on precedence above `planCases` should name the new rule, since a reader will look there for the reason behind `EnabledGoFalse`. All expectations follow from the planner's declared contract and from cases that already stand, so I expect no production code to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Dependabot decisions without touching a disk: snapshots are filled in by hand and
  * given to the planner together with the real catalogue bodies, and the plan is compared with
- * exact bytes or an exact conflict reason. The bodies are rendered once and shared between the
+ * exact bytes or an exact conflict reason. Configurations are built in memory as well, to check
+ * the selection the planner gets from them. The bodies are rendered once and shared between the
  * tests and the case table. The tests for file rows, conflict rows and report guidance build their
  * plans, errors and rows directly, so a planner failure doesn't spread to them.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/config/config.hpp"
 #include "internal/dependabot/dependabot_plan.hpp"
 #include "internal/stage/row_words_testing.hpp"
 
@@ -72,6 +74,19 @@
   return dependabotSelection{true, swatch::kAlterationModeWords.find(alteration), go.has_value(), go.value_or(false)};
 }
 
+// The configuration counterpart of selected(). An unrelated entry with another mode stands first,
+// so the entry under test has to be found by its path. Without `go` the languages section is
+// there but lacks the key.
+config::Config configWith(const char* alteration, std::optional<bool> go = std::nullopt,
+                          const char* path = ".github/dependabot.yml") {
+  config::Config cfg;
+  cfg.Swatches.push_back(config::SwatchEntry{"README.md", "never"});
+  cfg.Swatches.push_back(config::SwatchEntry{path, alteration});
+  cfg.Languages = config::LanguageSettings{};
+  cfg.Languages->Go = go;
+  return cfg;
+}
+
 // Pins the byte sizes so that a catalogue edit which changes a length is noticed here. The order
 // of the legacy bodies matters too, because other tests index 0 for Go enabled and 1 for Go
 // disabled.
@@ -138,7 +153,8 @@
 
 // Several cases fix an order of precedence. NeverWithALink shows that the mode is settled before
 // the destination is judged, and AlternateFile that an alternate entry causes a refusal even
-// beside an owned, current file.
+// beside an owned, current file. The cases that declare Go over a recognisable file, such as
+// EnabledGoFalse, show that the declared state wins over the one the content identifies.
 std::vector<PlanCase> planCases() {
   const std::string on = kMarker + bodies().enabled;
   const std::string off = kMarker + bodies().disabled;
@@ -166,6 +182,21 @@
        "the owned content does not identify one canonical Go state"},
       {"HandEditedGoDeclared", selected("always", true), snapshotWith(K::regular, edited), O::replace, on},
       {"OwnedAndCurrent", selected("first-fit"), snapshotWith(K::regular, off), O::unchanged, off},
+      {"MissingGoTrue", selected("always", true), snapshotWith(K::missing), O::create, on},
+      {"EnabledGoTrue", selected("always", true), snapshotWith(K::regular, on), O::unchanged, on},
+      {"DisabledGoFalse", selected("always", false), snapshotWith(K::regular, off), O::unchanged, off},
+      {"EnabledGoFalse", selected("always", false), snapshotWith(K::regular, on), O::replace, off},
+      {"DisabledGoTrue", selected("always", true), snapshotWith(K::regular, off), O::replace, on},
+      {"LegacyEnabledGoFalse", selected("always", false),
+       snapshotWith(K::regular, kMarker + bodies().legacy[0].Content), O::replace, off},
+      {"LegacyDisabledGoTrue", selected("always", true),
+       snapshotWith(K::regular, kMarker + bodies().legacy[1].Content), O::replace, on},
+      {"EnabledWithCRLFGoFalse", selected("always", false), snapshotWith(K::regular, crlf(on)), O::replace, off},
+      // A declared state gives no right to a file without the marker, not even to one that equals
+      // the body of that state.
+      {"BodyWithoutMarkerGoTrue", selected("always", true), snapshotWith(K::regular, bodies().enabled), O::foreign,
+       ""},
+      {"NeverWithGoFalse", selected("never", false), snapshotWith(K::regular, on), O::notRequested, ""},
       {"OwnedWithCRLFIsRewritten", selected("always"), snapshotWith(K::regular, crlf(on)), O::replace, on},
       {"MarkerOnlyGoUndeclared", selected("always"), snapshotWith(K::regular, kMarker), O::notRequested,
        "the owned content does not identify one canonical Go state"},
@@ -195,6 +226,78 @@
   // The marker line ends in LF and the body in CR LF, so the two line endings are accepted
   // independently of each other.
   EXPECT_EQ(recogniseDependabotState(kMarker + crlf(bodies().enabled), bodies()), std::optional<bool>(true));
+  // The legacy bodies identify a state too, so a declared state can contradict them just as it can
+  // contradict a current body.
+  for (const dependabotCanonicalBody& legacy : bodies().legacy) {
+    const std::optional<bool> want(legacy.GoEnabled);
+    EXPECT_EQ(recogniseDependabotState(kMarker + legacy.Content, bodies()), want);
+    EXPECT_EQ(recogniseDependabotState(kMarker + crlf(legacy.Content), bodies()), want);
+  }
+}
+
+// Compares what a configuration yields with selected(), so the hand-written selections of the
+// case table are known to be ones that a project can really ask for.
+TEST(DependabotSelectionFromConfig, ReadsTheEntryAndTheGoKey) {
+  config::Config noLanguages = configWith("always");
+  noLanguages.Languages.reset();
+  const struct Case {
+    const char* name;
+    config::Config cfg;
+    dependabotSelection want;
+  } cases[] = {
+      {"NoLanguages", noLanguages, selected("always")},
+      {"GoUndeclared", configWith("first-fit"), selected("first-fit")},
+      {"GoTrue", configWith("always", true), selected("always", true)},
+      {"GoFalse", configWith("first-fit", false), selected("first-fit", false)},
+      // The entry counts as configured although its word names no mode.
+      {"UnknownWord", configWith("Always", true), selected("Always", true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dependabotSelection got = dependabotSelectionFromConfig(&c.cfg);
+    EXPECT_TRUE(got.Configured);
+    EXPECT_TRUE(got.Alteration == c.want.Alteration);
+    EXPECT_EQ(got.GoDeclared, c.want.GoDeclared);
+    EXPECT_EQ(got.GoEnabled, c.want.GoEnabled);
+  }
+}
+
+// An entry for the alternate spelling is no request for the destination, even with Go declared.
+TEST(DependabotSelectionFromConfig, IsNotConfiguredWithoutTheEntry) {
+  const config::Config empty;
+  const config::Config alternate = configWith("always", true, ".github/dependabot.yaml");
+  for (const config::Config* cfg : {static_cast<const config::Config*>(nullptr), &empty, &alternate}) {
+    const dependabotSelection got = dependabotSelectionFromConfig(cfg);
+    EXPECT_FALSE(got.Configured);
+    Result<dependabotPlan> plan = planDependabot(got, snapshotWith(K::missing), bodies());
+    ASSERT_TRUE(plan.ok()) << plan.error().Message();
+    EXPECT_EQ(plan->Outcome, O::notRequested);
+  }
+}
+
+// The file on disk is the same in every case, so only the configuration decides the plan.
+TEST(DependabotSelectionFromConfig, CarriesTheGoStateIntoThePlan) {
+  const std::string on = kMarker + bodies().enabled;
+  const std::string off = kMarker + bodies().disabled;
+  const struct Case {
+    const char* name;
+    config::Config cfg;
+    O outcome;
+    std::string output;
+  } cases[] = {
+      {"GoUndeclared", configWith("always"), O::unchanged, on},
+      {"GoTrue", configWith("always", true), O::unchanged, on},
+      {"GoFalse", configWith("always", false), O::replace, off},
+      {"NeverGoFalse", configWith("never", false), O::notRequested, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<dependabotPlan> plan =
+        planDependabot(dependabotSelectionFromConfig(&c.cfg), snapshotWith(K::regular, on), bodies());
+    ASSERT_TRUE(plan.ok()) << plan.error().Message();
+    EXPECT_EQ(plan->Outcome, c.outcome);
+    EXPECT_EQ(plan->Output, c.output);
+  }
 }
 
 // The last case casts 9, which is no enumerator but is representable in the enum's uint8_t, to
